When a property check finds wrong bytes in a word list, or a settings value that changed on its way through the file, it returns only a general sentence such as "a word changed" or "values changed on the way through the file". Nobody can tell from it which record or value is wrong, so every failing fuzz input has to be examined by hand first. Please make these failures say which record or which settings values are wrong, with what was expected and what was found, readable even for control characters. What passes or fails must stay the same, and the present sentences should still begin the texts.

The functions in Properties return an empty QString when a check holds and a sentence when it does not. For several failures that sentence is the only evidence, and it leaves out facts the code has at hand. In checkDraw, the loop over the records knows k, the bytes before and the bytes after, yet it returns only "a word changed" or "a record was not released". The settings check joins three comparisons with || and returns one text for all of them. The upgrade check compares two whole QByteArray values and reports only that they differ.

This matters because the inputs are arbitrary bytes. A fuzz target may produce a list with many records, and whoever examines the failure has to repeat the draw or the upgrade to find the one that went wrong. The fuzz targets and the test suite share these functions, and the tests compare the result with an empty QString. A more precise return value therefore serves both, without any change to a caller.

I keep the comparisons exactly as they are and only extend the texts. Each affected sentence stays as the beginning of its result, followed by the details. A search for the old wording still finds it, and no input moves from passing to failing or back. Returning a structured result instead would change signatures that the callers depend on, and printing from inside the checks would separate the detail from the returned failure. Extending the QString avoids both problems.

The bytes have to appear in hexadecimal. The tail of a record is a mark and a line end, so the most interesting differences are often in CR and LF, which are unreadable or misleading when written directly into a message. The same holds for a word made of arbitrary bytes. QByteArray::toHex with a space as separator gives short, unambiguous output. An empty array would produce an empty gap in the sentence, so I write "no bytes" in that case.

In checkDraw the loop already supplies the record number, counted from 1, so a small helper can take the sentence, the number, and the expected and found bytes. For the drawn record the expected tail is "*\r\n", and for a record released after exhaustion it is ".\r\n". For any other record it is the old tail. The comparison of result.word uses result.record and the five bytes that record held before the draw. Bytes after the last whole record have no complete record of their own, so I report them as record n + 1, which is the position where the next one would start.

Take a sound list of two records, "CASSA.\r\n" and "PORTA.\r\n", and suppose that a faulty draw marks record 1 correctly but turns the CR of record 2 into LF. The present code returns "a record not drawn changed". With the details it returns "a record not drawn changed: record 2, expected 2e 0d 0a, found 2e 0a 0a". The mark is visibly intact and the line end is visibly the problem, which the old sentence cannot show.

The upgrade check has no loop at the point of failure, only two complete lists, and they may differ in length. I use the std::mismatch overload that takes both end iterators, so a shorter list is never read past its end. Dividing the offset of the first mismatch by WordList::RecordSize gives the record. If the expected list is the same two records and the upgraded file holds only the first, the offset is 8. The text then ends with "record 2, expected 50 4f 52 54 41 2e 0d 0a, found no bytes". The branch for a list that needed no upgrade can use the same helper, with the player's original bytes as the expected side.

For settings, more than one value can change at once, so I name each one that differs instead of stopping at the first. If the voice goes in as 2 and comes back as 1 while the rest survives, the present text is "values changed on the way through the file", and the new one adds "; voice expected 2, read 1". The values are std::optional, so a missing one must be told apart from a present one. I write "absent" for it, which also keeps a missing name distinct from an empty name, shown as "no bytes". The name is given as its UTF-8 bytes in hexadecimal. I do not use CodePage::encode for that, because it writes a character the code page cannot hold as "?", and that could hide the very difference being reported.

Nothing else has to change. The helpers belong in the unnamed namespace, because they only build texts for this code, and <algorithm> is already included for std::mismatch. A check that fails still returns a non-empty text, so comparisons with QString() keep their meaning. What a caller notices is a longer text on failure.

The existing replay of stored inputs pins down the important half, namely that sound storage code still yields an empty text. The failure texts themselves appear only when the storage code misbehaves, so an ordinary input cannot exercise them. I would check them by temporarily breaking a mark or a settings value locally. The cases worth trying are a shortened upgraded list, a missing settings value and two settings values changed together.

@@ -33,6 +33,30 @@
     // Keeping the top 53 bits and dividing by 2^53 fits a double exactly and never reaches 1: all
     // bytes 0xFF give (2^53 − 1) / 2^53.
     return double(bits >> 11) / double(quint64(1) << 53);
+}
+
+// Bytes as hexadecimal pairs, so that line ends and control characters show in a failure text.
+QString hexOf(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What broke, with the number of the record (from 1) and its bytes as expected and as found.
+QString recordFailure(const QString &what, qint64 record, const QByteArray &expected, const QByteArray &found)
+{
+    return what
+        + QStringLiteral(": record %1, expected %2, found %3")
+              .arg(QString::number(record), hexOf(expected), hexOf(found));
+}
+
+// The same for two whole lists that differ, at the first record that is not the same in both; a
+// list that ends before that record shows "no bytes" there.
+QString listFailure(const QString &what, const QByteArray &expected, const QByteArray &found)
+{
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qint64 index = (differing.first - expected.cbegin()) / WordList::RecordSize;
+    const qint64 at = index * WordList::RecordSize;
+    return recordFailure(what, index + 1, expected.mid(at, WordList::RecordSize), found.mid(at, WordList::RecordSize));
 }
 
 // The list after a draw differs from the list before only in the marks and
@@ -58,25 +82,29 @@
     for (qint64 k = 1; k <= n; ++k) {
         const qint64 at = (k - 1) * WordList::RecordSize;
         if (after.mid(at, 5) != before.mid(at, 5))
-            return QStringLiteral("a word changed");
+            return recordFailure(QStringLiteral("a word changed"), k, before.mid(at, 5), after.mid(at, 5));
         const QByteArray tail = after.mid(at + 5, 3);
         // The drawn record gets "*" and a CRLF even if its old line end differed; after exhaustion
         // every other record is freed to "."; otherwise other tails stay byte for byte.
         if (k == result.record) {
             if (tail != "*\r\n")
-                return QStringLiteral("the drawn record is not marked");
+                return recordFailure(QStringLiteral("the drawn record is not marked"), k, "*\r\n", tail);
         } else if (exhausted) {
             if (tail != ".\r\n")
-                return QStringLiteral("a record was not released");
+                return recordFailure(QStringLiteral("a record was not released"), k, ".\r\n", tail);
         } else if (tail != before.mid(at + 5, 3)) {
-            return QStringLiteral("a record not drawn changed");
+            return recordFailure(QStringLiteral("a record not drawn changed"), k, before.mid(at + 5, 3), tail);
         }
     }
-    // Bytes past the last whole record, a partial record included, must survive untouched.
-    if (after.mid(n * WordList::RecordSize) != before.mid(n * WordList::RecordSize))
-        return QStringLiteral("bytes after the last record changed");
-    if (result.word != before.mid((result.record - 1) * WordList::RecordSize, 5))
-        return QStringLiteral("the word drawn is not the record's");
+    // Bytes past the last whole record, a partial record included, must survive untouched; a
+    // failure gives them the number the next record would have.
+    const QByteArray rest = before.mid(n * WordList::RecordSize);
+    if (after.mid(n * WordList::RecordSize) != rest)
+        return recordFailure(QStringLiteral("bytes after the last record changed"), n + 1, rest,
+                             after.mid(n * WordList::RecordSize));
+    const QByteArray word = before.mid((result.record - 1) * WordList::RecordSize, 5);
+    if (result.word != word)
+        return recordFailure(QStringLiteral("the word drawn is not the record's"), result.record, word, result.word);
     return QString();
 }
 
@@ -196,8 +224,23 @@
         }
     }
     const Settings::Values second = Settings::parse(bytes);
-    if (second.name != expected || second.voice != voice || second.attempts != attempts)
-        return QStringLiteral("values changed on the way through the file");
+    if (second.name != expected || second.voice != voice || second.attempts != attempts) {
+        // Names each value that changed; a name is shown as its UTF-8 bytes, since it may hold
+        // control characters.
+        QString changes = QStringLiteral("values changed on the way through the file");
+        const auto number = [](const std::optional<int> &value) {
+            return value ? QString::number(*value) : QStringLiteral("absent");
+        };
+        if (second.name != expected)
+            changes += QStringLiteral("; name expected %1, read %2")
+                           .arg(hexOf(expected.toUtf8()),
+                                second.name ? hexOf(second.name->toUtf8()) : QStringLiteral("absent"));
+        if (second.voice != voice)
+            changes += QStringLiteral("; voice expected %1, read %2").arg(number(voice), number(second.voice));
+        if (second.attempts != attempts)
+            changes += QStringLiteral("; attempts expected %1, read %2").arg(number(attempts), number(second.attempts));
+        return changes;
+    }
     return QString();
 }
 
@@ -270,7 +313,7 @@
     // must stay byte for byte; with shipped words the outcome must still be reported as Upgraded.
     if (n == 0 || (n == m && words(player, m) == words(shipped, n))) {
         if (after != player)
-            return QStringLiteral("a list that needed no upgrade changed");
+            return listFailure(QStringLiteral("a list that needed no upgrade changed"), player, after);
         return placed == WordListUpgrade::Placed::Upgraded || n == 0 ? QString() : QStringLiteral("wrong outcome");
     }
     if (placed != WordListUpgrade::Placed::Upgraded)
@@ -289,7 +332,9 @@
         const char mark = drawn.contains(word) ? WordList::DrawnMark : shipped.at(k * WordList::RecordSize + WordList::WordLength);
         expected += word + mark + "\r\n";
     }
-    return after == expected ? QString() : QStringLiteral("the upgraded list is not the shipped one with the player's marks");
+    if (after != expected)
+        return listFailure(QStringLiteral("the upgraded list is not the shipped one with the player's marks"), expected, after);
+    return QString();
 }
 
 } // namespace Properties
